The spin button tests only ever build the button with steps of 1, -1, 10 and -10, and the upper half is not pressed with Shift held. A button that used the negated upward step for its lower half would still pass. We want tests that use four unrelated step amounts and check a single and a double click in both halves, with and without Shift. They should also cover the border between the halves under Shift, and Shift presses in the lower half on texts that are no finite number. The existing checks must stay.

The fixture's SetUp builds the button with 1, -1, 10, -10 written straight into the qrSpinButton constructor call. The constructor takes four separate amounts: smallUp, smallDown, largeUp and largeDown. The values chosen here are so regular that they hide mistakes. Each downward step is the upward one negated, and each large step is ten times the small one.

That matters because a spin button could ignore two of its arguments and still look right. If the lower half used -smallUp instead of smallDown, a press on "0" would give "-1" either way. If the large step were the small one times ten, "5" with Shift in the lower half would still give "-5". No result with these amounts can tell such a button from a correct one.

There is also a plain hole. The Shift case next to the first presses is Press("5", 14, true), which lands in the lower half. Its upper counterpart is missing there, and it costs one line with the amounts already in place: 5 plus 10 is "15".

To use other amounts, a test needs a way to hand them to the fixture. I could have the test body destroy the button and build another over the same field. That would make the test depend on a second button with the same control id being accepted by the same parent, which is a different question from the one I am asking. Passing the amounts through the fixture's constructor keeps the set-up order exactly as it is. PanelTest already takes its frame and a flag as defaulted constructor arguments, so the approach fits the support code.

I group the four amounts in a small struct, SpinSteps, because four bare doubles in a fixture constructor are easy to put in the wrong order. The default is 1, -1, 10, -10, so the existing test builds the same button as before. A derived fixture, UnevenSpinButtonTest, passes 0.5, -1.5, 20 and -30. No two of these share a magnitude, and the large steps are not the same multiple of the small ones.

With those amounts every starting text tells the arguments apart. From "5", a press at y 3 gives "5.5" and a press at y 14 gives "3.5". With Shift the results are "25" and "-25". A lower half that negated smallUp would give "4.5", and a large step made of ten small ones would give "10" in the upper half. Both mistakes now produce a wrong text, whereas the old amounts accept them.

The double click is written out by hand in the existing test: set the text, move, press and release twice, advance the clock, read the field. I want the same sequence for both halves and with Shift, and copying it four times would be poor. Press already does everything except the second click, so I give it a clicks count that defaults to 1. The hand-written block then becomes Press("0", 3, false, 2), which sends the same mouse events in the same order and still expects "2". The one extra action is that Press clears root->notes first, which is harmless because the double-click check looks only at the text.

The clock needs some care. The clicks inside one Press call must follow each other without a pause, or the second press would not count as part of a double click. So the loop goes around MouseDown and MouseUp only, and the AdvanceClock(1000) stays after it. That pause still separates one Press call from the next, and so two single presses in a row do not merge into a double click by accident.

For a double click from "5" the expected texts are two steps away: "6" and "2" without Shift, "45" and "-55" with it. For single presses I also check that the parent hears exactly one notification and that its id is 55, the field's. I leave the notification's value out of this check. The existing test pins it at 0 for an upper press, but I would only be inferring that the lower half sends the same one, and the id is the documented part.

The border between the halves deserves a check under Shift too. The existing comment puts y 8 in the upper half and y 9 in the lower one, since 17 / 2 is 8. Shift should change the amount and not the half, so from "5" I expect "5.5" and "25" at y 8, and "3.5" and "-25" at y 9. I add the two ways of writing a number that the test already covers, parentheses and a leading point. "(2.5)" with Shift in the upper half gives "22.5", and ".5" with Shift in the lower half gives "-29.5".

Texts that are no finite number are pressed only at y 3 in the existing loop, which then checks isUpPressed(). I extend the loop so that every one of its texts is also pressed at y 14 with Shift. The text must stay as it is, the parent must hear nothing, and isDownPressed() must be false afterwards. The class presumably reads the text in one place for both halves, so I expect no surprise, but the lower half has its own pressed state and that is worth checking.

I keep the expected texts to at most one decimal on purpose. The existing checks already show "3.5" and "1.5" coming back from the field, so such results rest on known formatting. A step like 0.001 would test how the field prints numbers, which belongs to the edit field's own tests. Nothing outside the tests has to change for any of this.

@@ -23,16 +23,25 @@
     return (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
 }
 
+// The amounts a spin button is made with, in the order of its constructor.
+struct SpinSteps {
+    double smallUp, smallDown, largeUp, largeDown;
+};
+
 class SpinButtonTest : public PanelTest {
 protected:
-    SpinButtonTest() : PanelTest(qrRect(100, 100, 400, 300), false) {}
+    explicit SpinButtonTest(const SpinSteps& steps = SpinSteps{1, -1, 10, -10})
+        : PanelTest(qrRect(100, 100, 400, 300), false), steps_(steps)
+    {
+    }
     void SetUp() override
     {
         PanelTest::SetUp();
         if (HasFatalFailure())
             return;
         field.reset(new qrEditField(qrRect(10, 10, 70, 27), root.get(), 55, true, false, false, false, false));
-        spin.reset(new qrSpinButton(qrRect(72, 10, 86, 27), root.get(), 56, field.get(), 1, -1, 10, -10));
+        spin.reset(new qrSpinButton(qrRect(72, 10, 86, 27), root.get(), 56, field.get(), steps_.smallUp,
+                                    steps_.smallDown, steps_.largeUp, steps_.largeDown));
     }
     void TearDown() override
     {
@@ -40,8 +49,9 @@
         field.reset();
         PanelTest::TearDown();
     }
-    // Sets the field's text, presses at y and answers the field's text afterwards.
-    std::string Press(const char* text, int y, bool shift = false)
+    // Sets the field's text, presses at y (clicks times without a pause: 2 is a double click) and
+    // answers the field's text afterwards.
+    std::string Press(const char* text, int y, bool shift = false, int clicks = 1)
     {
         field->setText(text);
         root->notes.clear();
@@ -49,8 +59,10 @@
         if (shift)
             KeyDown(VK_SHIFT);
         MouseMove(p.x, p.y);
-        MouseDown(p.x, p.y);
-        MouseUp(p.x, p.y);
+        for (int i = 0; i < clicks; ++i) {
+            MouseDown(p.x, p.y);
+            MouseUp(p.x, p.y);
+        }
         if (shift)
             KeyUp(VK_SHIFT);
         dmxwin::AdvanceClock(1000);
@@ -58,6 +70,9 @@
     }
     std::unique_ptr<qrEditField> field;
     std::unique_ptr<qrSpinButton> spin;
+
+private:
+    const SpinSteps steps_;
 };
 
 TEST_F(SpinButtonTest, StepsTheFieldAndTellsTheParentUnderItsId)
@@ -72,6 +87,7 @@
     EXPECT_EQ(Press("5", 3), "6");
     EXPECT_EQ(root->notes, (std::vector<std::pair<int, int>>{{55, 0}}));
     EXPECT_EQ(Press("5", 14, true), "-5");
+    EXPECT_EQ(Press("5", 3, true), "15");
     EXPECT_EQ(Press("(2.5)", 3), "3.5");
     EXPECT_EQ(Press(".5", 3), "1.5");
     // Half the height (17 / 2 = 8) is upper; one lower steps down.
@@ -82,18 +98,13 @@
         EXPECT_EQ(Press(text, 3), text);
         EXPECT_TRUE(root->notes.empty());
         EXPECT_FALSE(spin->isUpPressed());
+        EXPECT_EQ(Press(text, 14, true), text);
+        EXPECT_TRUE(root->notes.empty());
+        EXPECT_FALSE(spin->isDownPressed());
     }
 
     // A double click steps twice.
-    field->setText("0");
-    const POINT p = ScreenOf(spin->hwnd(), 7, 3);
-    MouseMove(p.x, p.y);
-    MouseDown(p.x, p.y);
-    MouseUp(p.x, p.y);
-    MouseDown(p.x, p.y);
-    MouseUp(p.x, p.y);
-    dmxwin::AdvanceClock(1000);
-    EXPECT_EQ(TextOf(field->hwnd()), "2");
+    EXPECT_EQ(Press("0", 3, false, 2), "2");
 
     // Pressed halves show their pictures; disabled, the disabled one and no step.
     spin->pressDown();
@@ -107,4 +118,45 @@
     EXPECT_TRUE(root->notes.empty());
 }
 
+// Four unrelated amounts, so that a step taken from the wrong one shows in the field.
+class UnevenSpinButtonTest : public SpinButtonTest {
+protected:
+    UnevenSpinButtonTest() : SpinButtonTest(SpinSteps{0.5, -1.5, 20, -30}) {}
+};
+
+TEST_F(UnevenSpinButtonTest, TakesEachStepFromItsOwnAmount)
+{
+    struct Case {
+        int y;
+        bool shift;
+        const char* once;
+        const char* twice;
+    };
+    const Case cases[] = {
+        {3, false, "5.5", "6"},
+        {3, true, "25", "45"},
+        {14, false, "3.5", "2"},
+        {14, true, "-25", "-55"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Press("5", c.y, c.shift), c.once);
+        ASSERT_EQ(root->notes.size(), 1u) << c.y << c.shift;
+        EXPECT_EQ(root->notes[0].first, 55);
+        EXPECT_EQ(Press("5", c.y, c.shift, 2), c.twice);
+    }
+}
+
+TEST_F(UnevenSpinButtonTest, ShiftChangesTheAmountAndNotTheHalf)
+{
+    EXPECT_EQ(Press("5", 8), "5.5");
+    EXPECT_EQ(Press("5", 8, true), "25");
+    EXPECT_EQ(Press("5", 9), "3.5");
+    EXPECT_EQ(Press("5", 9, true), "-25");
+    // Parentheses and a leading point are read alike for either amount.
+    EXPECT_EQ(Press("(2.5)", 14), "1");
+    EXPECT_EQ(Press("(2.5)", 3, true), "22.5");
+    EXPECT_EQ(Press(".5", 14), "-1");
+    EXPECT_EQ(Press(".5", 14, true), "-29.5");
+}
+
 }  // namespace
